The tests for substring, left, right and the range form of replace use only small out-of-range positions and counts, so integer overflow in the clamping could go unnoticed. Cover the extreme int values there too, since callers may pass INT_MAX to mean "the rest".

The present tables check clamping only with values close to the text's length. In the substring rows for "abc" the largest count is 5 and the lowest position is -2. The left and right rows go from -1 to 10, and the replace rows reach position 9 and count 9. Those values show that clamping happens, but not that its arithmetic is safe over the whole int range.

The difference matters because a natural way to clamp a count is to test whether pos + n is greater than the length. For position 1 and count 5 that sum is 6, which exceeds 3, so the count is cut and the present row passes. For position 1 and count INT_MAX the sum does not fit in an int. It typically wraps to a negative number, the test is false and the huge count survives. With the new row, substring(1, INT_MAX) on "abc" must give "bc". Similarly, right(-1) is harmless even if the code subtracts first, while 3 - INT_MIN overflows, so right(INT_MIN) must be recognised as empty before any subtraction.

I extend the existing tables instead of writing a separate overflow test, because the loops already print the position and count of a failing row and the expected texts follow the same clamping rules. String's header documents those rules: a position is clamped, a negative count counts as 0 in substring, and replace behaves as erase followed by insert. So replace(1, INT_MAX, "X") on "abcd" must give "aX", and replace(1, INT_MIN, "X") must erase nothing and give "aXbcd".

Both ends of the range are worth pinning for the position as well. INT_MIN has to act as 0, so substring(INT_MIN, 2) gives "ab". INT_MAX combined with count INT_MAX is the awkward pair, because a wrapped sum is -2 and looks like a valid small end. Substring must return empty text there, and replace must append, giving "abcdX". String itself needs no change, since the documented rules already promise these results.

@@ -559,14 +559,22 @@
         int pos, n;
         const char16_t* expected;
     } cases[] = {{0, 2, u"ab"}, {1, 5, u"bc"}, {-2, 2, u"ab"}, {3, 1, u""},
-                 {5, 1, u""},   {1, -1, u""},  {0, 0, u""}};
+                 {5, 1, u""},   {1, -1, u""},  {0, 0, u""},
+                 // 1 + INT_MAX and INT_MAX + INT_MAX do not fit in an int, so the count has to be
+                 // compared with the units that remain, not the sum with the length.
+                 {1, INT_MAX, u"bc"}, {INT_MAX, INT_MAX, u""}, {INT_MIN, 2, u"ab"}, {1, INT_MIN, u""}};
     for (const Case& c : cases) {
         EXPECT_EQ(toUnits(s.substring(c.pos, c.n)), c.expected) << c.pos << "," << c.n;
     }
     struct Side {
         int n;
         const char16_t *left, *right;
-    } sides[] = {{2, u"ab", u"bc"}, {3, u"abc", u"abc"}, {10, u"abc", u"abc"}, {0, u"", u""}, {-1, u"", u""}};
+    } sides[] = {
+        {2, u"ab", u"bc"}, {3, u"abc", u"abc"}, {10, u"abc", u"abc"}, {0, u"", u""}, {-1, u"", u""},
+        // 3 - INT_MIN does not fit in an int either, so right must not subtract such a count from
+        // the length.
+        {INT_MAX, u"abc", u"abc"}, {INT_MIN, u"", u""},
+    };
     for (const Side& c : sides) {
         EXPECT_EQ(toUnits(s.left(c.n)), c.left) << c.n;
         EXPECT_EQ(toUnits(s.right(c.n)), c.right) << c.n;
@@ -794,6 +802,11 @@
     } replaces[] = {
         {u"abcd", 1, 2, u"XY", u"aXYd"}, {u"abcd", 1, 0, u"X", u"aXbcd"}, {u"abcd", 2, 9, u"X", u"abX"},
         {u"abcd", 9, 1, u"X", u"abcdX"}, {u"abcd", -1, 1, u"X", u"Xbcd"}, {u"abcd", 1, -1, u"X", u"aXbcd"},
+        // The extreme values follow the same rules as the small ones above: INT_MAX as a count
+        // takes the rest, INT_MAX as a position appends, INT_MIN as a position is the start and
+        // INT_MIN as a count erases nothing.
+        {u"abcd", 1, INT_MAX, u"X", u"aX"}, {u"abcd", INT_MAX, INT_MAX, u"X", u"abcdX"},
+        {u"abcd", INT_MIN, 1, u"X", u"Xbcd"}, {u"abcd", 1, INT_MIN, u"X", u"aXbcd"},
     };
     for (const ReplaceCase& c : replaces) {
         String s(c.s);
